try_load_icon mixes working out where an icon may lie with loading it, and it strips the "data/" prefix by a hand-counted length that nothing ties to the prefix. Separate the two concerns and state the prefix once, keeping the same paths and search order.

try_load_icon starts by building a mutable QStringList. It puts the given path in first, tests for the "data/" prefix, cuts it off with path.mid(5), and appends two more paths in two separate calls. Only then does it reach the loop that tries the candidates. The 5 is the length of "data/" counted by hand, so anyone who changes the prefix has to remember to change the number too. If they forget, the two installed paths come out wrong without any compile error.

I want the search order to live in a small file-local helper, so that try_load_icon only asks for the candidates and tries them. The helper holds the prefix in one constant and uses it for both the startsWith test and the size passed to mid. A path without the prefix returns early with itself as the single candidate, and the other case returns all three paths in one list, which makes the order readable at a glance. Replacing the 5 with a named number would be a smaller step, but it would still leave two values to keep in agreement, and the list would still be assembled piecemeal in front of the loop.

Take "data/imgs/editor_icon.ico", which the start-up code passes, and suppose the program lies in /opt/app/bin. The present lines give the path itself, then /opt/app/bin/../share/kavenor/imgs/editor_icon.ico, then imgs/editor_icon.ico under the configured data folder. The new lines give the same three in the same order. For "icons/a.png" both give just that one path. The bare string "data/" leaves an empty rest in both versions, because mid is still asked to skip five characters.

The signature of try_load_icon stays as it is, so callers need no change. The helper sits in the anonymous namespace, so a test has to go through try_load_icon. The useful cases are a readable image in the working folder winning over an installed copy, and a path without the prefix not being looked up in the installed folders.

@@ -26,6 +26,19 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Where to look for an icon: the working folder first; then, for a path under data/, the copy
+// installed beside the program (<prefix>/bin/../share/kavenor) and the configured data folder.
+QStringList icon_candidates(const QString &path)
+{
+    const QLatin1String data_prefix("data/");
+    if (!path.startsWith(data_prefix))
+        return {path};
+    const QString rest = path.mid(data_prefix.size());
+    return {path,
+            QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kavenor/") + rest,
+            QStringLiteral(KAVENOR_DATA_DIR "/") + rest};
 }
 
 } // namespace
@@ -72,15 +85,7 @@
 
 std::optional<QPixmap> try_load_icon(const QString &path)
 {
-    // The working folder first; then the copy installed beside the program
-    // (<prefix>/bin/../share/kavenor), then the configured data folder.
-    QStringList candidates {path};
-    if (path.startsWith(QLatin1String("data/"))) {
-        const QString rest = path.mid(5);
-        candidates.append(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kavenor/") + rest);
-        candidates.append(QStringLiteral(KAVENOR_DATA_DIR "/") + rest);
-    }
+    const QStringList candidates = icon_candidates(path);
     // The first candidate that loads wins; a file that exists but can't be decoded does not end
     // the search.
     for (const QString &candidate : candidates) {
